When UpdateBusOffsets moves busses to other channel offsets, subscribers to the configuration's info-changed event hear nothing and keep working with outdated bus positions. They should be notified once both sides are up to date, and a call that moves no bus should stay silent.

UpdateBusOffsets recomputes the offsets of the input busses and then of the output busses through RunningOffsets, and then returns. RunningOffsets writes each offset with SetChannelOffset, which only stores the number, so neither the bus nor the configuration fires its event. The configuration already inherits an info-changed event from CObjectInfo, and that event is reachable from a const info so that readers can subscribe. A reader that derives a channel layout from the busses therefore has no signal that the layout has shifted.

The simplest option is to call Notify unconditionally at the end of UpdateBusOffsets. I decide against it because callers may well run this function as a routine last step after setting counts, and many of those calls probably move nothing. A listener that itself calls UpdateBusOffsets would also start a nested notification each time. Instead, RunningOffsets can compare each bus's present offset with the computed one before overwriting it and return whether any of them differed. UpdateBusOffsets then calls the protected Notify from CObjectInfo, so no new interface is needed.

Both sides have to be processed before the event fires, because commands run synchronously and would otherwise read new input offsets next to old output offsets. For the same reason I store the two results in separate variables: joining the two calls directly with a logical or would skip the output busses whenever an input bus had moved. The computed offsets themselves do not change. If both sides move, there is still a single notification.

Take input busses of 2, 6 and 1 channels that all have offset 0. Today they end at 0, 2 and 8 and no event fires. With the change they end at the same offsets and the event fires once, while a second call finds 0, 2 and 8 already in place and stays silent. A single bus at offset 0 is silent from the first call. A test should pin down these cases, a move on the output side alone, and a command that reads both sides during the notification and finds final offsets. It remains to be checked that no existing listener reacts badly to the additional event.

@@ -32,15 +32,20 @@
         busses.GetStorage()[0] = CBusInfo(channels, name, 0);
 }
 
-// Busses of 2, 6 and 1 channels get the offsets 0, 2 and 8; earlier offsets are ignored.
-void RunningOffsets(CIOConfiguration::BusInfos& busses)
+// Busses of 2, 6 and 1 channels get the offsets 0, 2 and 8, whatever their earlier offsets were.
+// True when at least one bus had another offset before.
+bool RunningOffsets(CIOConfiguration::BusInfos& busses)
 {
+    bool moved = false;
     std::int32_t offset = 0;
     for (CBusInfo& bus : busses.GetStorage())
     {
+        if (bus.GetChannelOffset() != offset)
+            moved = true;
         bus.SetChannelOffset(offset);
         offset += bus.GetChannelsCount();
     }
+    return moved;
 }
 
 } // namespace
@@ -115,11 +120,14 @@
 }
 
 // Needed after busses are added, reordered or given other channels counts through the editable
-// collections.
+// collections. Notifies the info-changed event once when any bus moved.
 void CIOConfiguration::UpdateBusOffsets()
 {
-    RunningOffsets(m_inputBusses);
-    RunningOffsets(m_outputBusses);
+    // Both sides are finished before the event, so that its commands read final offsets.
+    const bool inputsMoved = RunningOffsets(m_inputBusses);
+    const bool outputsMoved = RunningOffsets(m_outputBusses);
+    if (inputsMoved || outputsMoved)
+        Notify();
 }
 
 } // namespace Orvex::Audio::DSP
